Let the dialog offer preview sizes other than 512, 768 and 1024, and let the user change the size while the original is on display. Today another size up to 1024 keeps whichever thumbnail region was used last, so the original can appear as a scrambled picture cached at different dimensions. A size change during the original view also loses the tone-mapped view set aside earlier, and going back then shows the wrong picture. A kept picture should appear only at the size it was made for; otherwise it should be produced anew. The three present sizes keep their regions.

SelectPreviewSize accepts any number, but the choice of thumbnail region only knows three. It compares size with 1024, 768 and 512 and stores the matching offset; any other value leaves originalCacheOffset as the previous call set it. The width and height are nevertheless computed for the new size, so the dimensions and the region can disagree.

That disagreement matters because a cached thumbnail carries no dimensions. Once the preview fits the region's capacity, the branch for the original view asks one question, whether the region's stale flag is set. If it is not, displayBytes bytes are copied from the region into displayBuffer, and displayBytes follows from the present preview size, not from the size the thumbnail was built at.

Take a document of 6000 by 4000 pixels. At 1024 the preview is 1024 by 682, so each plane of the cached thumbnail has 698368 bytes. If size 800 is chosen next, the preview becomes 800 by 533, which is 426400 pixels, and the offset still points to the 1024 region with its stale flag down. The present lines copy 1279200 bytes and treat byte 426400 as the start of green, although that byte still belongs to the red plane. The rows are cut at the wrong width as well.

The opposite order fails too. If the region is stale when 800 is shown, the 800 by 533 thumbnail is written there and the flag drops, so the next run at 1024 shows those bytes as 1024 by 682. A size of 640 after 512 is awkward in another way: 640 by 426 needs 817920 bytes, more than the 786432 bytes of the 512 region.

The tone-mapped view set aside in buffer A has the same weakness. Every run that shows the original first copies displayBuffer to buffer A and slot 0 to slot 2, whatever displayBuffer contains. If the original is on display and the size changes from 1024 to 512, the second run copies 523776 bytes of the original's thumbnail over the tone-mapped view. A later run with restoreToneMapped set then shows the original as though it were the tone-mapped result.

So the missing piece is the same in both cases: nothing records the dimensions of a picture kept between runs. I want to note a width and a height for each thumbnail region, for the view in buffer A and for the tone-mapped view in displayBuffer. A kept picture is shown only if its noted size equals the present one, and otherwise the normal path produces it again.

An alternative is to raise the stale flags whenever SelectPreviewSize sees an unusual size. That would repair the thumbnails, but it would discard a good thumbnail even when the dialog never shows the original at the new size, and it would do nothing for buffer A. Another is to give each further size its own region, but this needs more cache memory and new offsets, which are shared with other files. The noted sizes can live in this file's unnamed namespace, next to the code that reads and writes them.

For the region itself I choose the smallest one whose square holds the size: above 768 the 1024 region, above 512 the 768 region, otherwise the 512 region. The values 1024, 768 and 512 therefore get exactly the offsets they get today. Since neither side of the preview exceeds size, a preview of up to 1024 always fits the region chosen for it. Sizes may share a region, and the cost of alternating between two of them is a rebuilt thumbnail, not a wrong picture.

With these rules the first example comes out right. Size 800 selects the 1024 region, whose noted size is 1024 by 682, so it does not match 800 by 533 and BuildThumbnail runs. The region then notes 800 by 533, and a return to 1024 finds a mismatch and builds the thumbnail again. In the second example, the run at 512 finds that displayBuffer has no tone-mapped view to give, so buffer A and slot 2 keep the one rendered at 1024 by 682. Restoring at 512 by 341 does not match and leads to an engine pass, while restoring at 1024 still brings the saved view back.

The size may also change in the same step in which the user switches to the original. Then displayBuffer still holds a view of the former dimensions, so the copy into buffer A has to use the noted size of that view for its byte count, and the same size has to be noted for buffer A. Using the present size there would attach the wrong dimensions to the saved bytes.

An engine pass clears buffer A, so the saved view has to count as gone from that moment. I also mark the display as holding no tone-mapped view until RenderPreview succeeds, because a failed renderer may leave it half written. The consequence is that after a failed pass the older view is not set aside any more, and the way back computes again. That seems the safer side, since a picture of uncertain content should not be restored.

Two special values are needed. One says that there is no tone-mapped view, and no preview size can equal it. The other, 0 by 0, says that no size was noted, which is the state before the first run with new buffers. In that state I let the existing flags decide as they do now, because a caller may have filled a buffer itself. The notes return to it when AllocatePreviewBuffers obtains a new displayBuffer, so dimensions from an earlier dialog do not survive into the next one.

The restore flag needs some care. Today it drops only in the branch that restores. If a mismatch now leads to an engine pass, the flag must drop there as well, otherwise it would remain set after the pass and ask for a view that the pass has just cleared. Reading it into a local and clearing it before the comparison covers both outcomes.

Tests should pin down several sequences. After the original at 1024, the original at 800 must equal a thumbnail built directly at 800, and a return to 1024 must equal the first one. Showing the original twice in a row must leave buffer A and slot 2 as the first run left them. Restoring at an unchanged size must return the saved bytes and counts, and restoring after a size change must equal a fresh tone-mapped run. The sizes 512, 768 and 1024 should still store their own offsets, while 640 should store the 768 one.

@@ -2,9 +2,11 @@
  * Renders the dialog's preview into displayBuffer, an image of three separate byte planes,
  * together with a 256-bin histogram. SelectPreviewSize has to choose a size and
  * AllocatePreviewBuffers obtain the buffers before RunPreview, which refuses to run without its
- * work buffers. RunPreview shows one of three things: the original as a thumbnail, cached for each
- * size; the tone-mapped view set aside earlier; or the result of a new pass through the engine
- * stages. Histogram slot 0 belongs to what is displayed, slot 1 to the original and slot 2 to the
+ * work buffers. RunPreview shows one of three things: the original as a thumbnail, cached in one of
+ * three regions; the tone-mapped view set aside earlier; or the result of a new pass through the
+ * engine stages. The size need not be that of a region and may change between any two runs: the
+ * dimensions of each kept picture are noted, and one made at another size is produced anew.
+ * Histogram slot 0 belongs to what is displayed, slot 1 to the original and slot 2 to the
  * tone-mapped view set aside.
  */
 #include "pipeline/preview_run.h"
@@ -47,9 +49,42 @@
     }
 };
 
+// Dimensions of a picture that stays in a buffer between runs.
+struct PictureSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool operator==(const PictureSize&) const = default;
+};
+
+// Nothing was noted since the buffers were obtained; the flags in the parameter block decide alone.
+constexpr PictureSize kSizeNotNoted{};
+// The buffer holds no tone-mapped view. No preview has this size, so it never matches one.
+constexpr PictureSize kNoToneMappedView{-1, -1};
+
+struct KeptSizes {
+    PictureSize thumbnail1024;  // the thumbnail in each cache region
+    PictureSize thumbnail768;
+    PictureSize thumbnail512;
+    PictureSize displayed;  // the tone-mapped view in displayBuffer
+    PictureSize setAside;   // the tone-mapped view in buffer A, with its counts in slot 2
+};
+
+// Describes the contents of the preview buffers, and starts afresh with them.
+KeptSizes gKeptSizes;
+
+PictureSize PresentSize() {
+    return {gState->previewWidth, gState->previewHeight};
+}
+
+// Whether a kept picture can be copied to the display as it is.
+bool FitsPresentSize(const PictureSize& kept) {
+    return kept == kSizeNotNoted || kept == PresentSize();
+}
+
 struct CacheRegion {
-    int32_t bytes;  // capacity of the region
-    bool* stale;    // its stale flag in the parameter block
+    int32_t bytes;      // capacity of the region
+    bool* stale;        // its stale flag in the parameter block
+    PictureSize* kept;  // the size of the thumbnail it holds
 };
 
 // The thumbnail region the current preview size uses.
@@ -59,13 +94,13 @@
     // gives false and leaves region untouched.
     switch (gState->originalCacheOffset) {
         case kCacheOffset1024:
-            region = {3 * 1024 * 1024, &gParameters->originalStale1024};
+            region = {3 * 1024 * 1024, &gParameters->originalStale1024, &gKeptSizes.thumbnail1024};
             return true;
         case kCacheOffset768:
-            region = {3 * 768 * 768, &gParameters->originalStale768};
+            region = {3 * 768 * 768, &gParameters->originalStale768, &gKeptSizes.thumbnail768};
             return true;
         case kCacheOffset512:
-            region = {3 * 512 * 512, &gParameters->originalStale512};
+            region = {3 * 512 * 512, &gParameters->originalStale512, &gKeptSizes.thumbnail512};
             return true;
         default:
             return false;
@@ -170,10 +205,15 @@
         return;
     }
     FilterState& s = *gState;
-    // The offset picks the thumbnail region; a size other than these three keeps the former one.
-    if (size == 1024) s.originalCacheOffset = kCacheOffset1024;
-    if (size == 768) s.originalCacheOffset = kCacheOffset768;
-    if (size == 512) s.originalCacheOffset = kCacheOffset512;
+    // The offset picks the smallest thumbnail region whose square holds the size, so 640 shares the
+    // region of 768. RunPreview tells the thumbnails of such sizes apart by their dimensions.
+    if (size > 768) {
+        s.originalCacheOffset = kCacheOffset1024;
+    } else if (size > 512) {
+        s.originalCacheOffset = kCacheOffset768;
+    } else {
+        s.originalCacheOffset = kCacheOffset512;
+    }
     if (w > h) {
         s.previewWidth = static_cast<int32_t>(std::min<int64_t>(size, w));
         s.previewHeight =
@@ -197,7 +237,11 @@
     const int64_t displayBytes = gFilterRecord->planes > 4 ? int64_t{gFilterRecord->planes} * 1024 * 1024
                                                            : int64_t{kDisplayBufferBytes};
     // A pair already held is kept, so that a second call cannot lose a buffer.
-    if (s.displayBuffer == nullptr) AllocateBufferPair(displayBytes, s.displayBufferId, s.displayBuffer);
+    if (s.displayBuffer == nullptr) {
+        // No run gets as far as noting a size without a display, so nothing valid is lost here.
+        gKeptSizes = KeptSizes{};
+        AllocateBufferPair(displayBytes, s.displayBufferId, s.displayBuffer);
+    }
     if (s.originalCache == nullptr)
         AllocateBufferPair(kOriginalCacheBytes, s.originalCacheId, s.originalCache);
     if (s.histogramBuffer == nullptr)
@@ -294,36 +338,50 @@
             SetResult(kResultBadParameters);
             return;
         }
-        // Keep the tone-mapped view for the way back.
-        std::memcpy(s.bufferA, s.displayBuffer, displayBytes);
-        // Buffer A can double as the store for this view, since this branch runs no engine stage.
-        // The next engine pass overwrites it.
-        CopyHistogram(0, 2);
+        // Keep the tone-mapped view for the way back. A display that shows the original already has
+        // none to give, and the view set aside before stays.
+        if (gKeptSizes.displayed != kNoToneMappedView) {
+            // The size may have changed since the view was rendered, so its own dimensions count.
+            const PictureSize view =
+                gKeptSizes.displayed == kSizeNotNoted ? PresentSize() : gKeptSizes.displayed;
+            // Buffer A can double as the store for this view, since this branch runs no engine stage.
+            // The next engine pass overwrites it.
+            std::memcpy(s.bufferA, s.displayBuffer,
+                        static_cast<size_t>(3 * int64_t{view.width} * view.height));
+            CopyHistogram(0, 2);
+            gKeptSizes.setAside = view;
+        }
         uint8_t* cached = s.originalCache + s.originalCacheOffset;
-        if (!*region.stale) {
+        if (!*region.stale && FitsPresentSize(*region.kept)) {
             // Slot 1 holds the histogram of the thumbnail built last, which may be another size's; the
             // cached thumbnail's own histogram is counted again from its pixels.
             std::memcpy(s.displayBuffer, cached, displayBytes);
+            gKeptSizes.displayed = kNoToneMappedView;
             CountHistogram();
             CopyHistogram(0, 1);
             return;
         }
-        // A stale region is rebuilt from the host's pixels. Its flag drops once the thumbnail is
-        // complete, so a failed packing leaves it stale for the next try.
+        // A region that is stale or holds another size's thumbnail is rebuilt from the host's pixels.
+        // Its flag and size change once the thumbnail is complete, so a failed packing leaves them
+        // for the next try.
         if (!packInput()) return;
         BuildThumbnail(input.data(), previewDepthKind == kDepth16, planesUsed);
+        gKeptSizes.displayed = kNoToneMappedView;
         *region.stale = false;
+        *region.kept = PresentSize();
         std::memcpy(cached, s.displayBuffer, displayBytes);
         CopyHistogram(0, 1);
         return;
     }
-    // Counts on buffer A still holding the view set aside at the same preview size: the byte count
-    // comes from the present size, and an engine pass clears A. The flag is dropped here, so the
-    // next tone-mapped run computes again unless it is set anew.
-    if (stored.restoreToneMapped) {
+    // The flag is dropped whether or not the view can be restored, so the next tone-mapped run
+    // computes again unless it is set anew. A view set aside at another preview size, or lost to an
+    // engine pass since, is replaced by a new pass below.
+    const bool restoreWanted = stored.restoreToneMapped;
+    stored.restoreToneMapped = false;
+    if (restoreWanted && FitsPresentSize(gKeptSizes.setAside)) {
         std::memcpy(s.displayBuffer, s.bufferA, displayBytes);
         CopyHistogram(2, 0);
-        stored.restoreToneMapped = false;
+        gKeptSizes.displayed = PresentSize();
         return;
     }
 
@@ -343,6 +401,9 @@
 
     // The buffers outlive a run, so A may still hold the last solution or a saved view, and B and
     // C the last pass. All three are cleared in full before the stages use them again.
+    // That ends the view set aside, and the display counts as tone-mapped only after a full pass.
+    gKeptSizes.setAside = kNoToneMappedView;
+    gKeptSizes.displayed = kNoToneMappedView;
     std::memset(s.bufferA, 0, kPreviewWorkBufferBytes);
     int32_t status = ExtractPreviewLogLuminance(
         previewDepthKind, s.width, s.height, s.previewWidth, s.previewHeight, plan[kPlanPaddedWidth],
@@ -379,6 +440,10 @@
         previewDepthKind, s.width, s.height, s.previewWidth, s.previewHeight, planesUsed, *holdings.settings,
         outputGamma, *holdings.stats, static_cast<const float*>(input.data()), holdings.table,
         static_cast<const uint16_t*>(input.data()), s.bufferA, s.histogramBuffer, s.displayBuffer);
-    // Success sets nothing, so a code recorded earlier stays in the slot until ClearResult.
-    if (status < 0) SetResult(StageResult(status));
-}
+    // Success sets no code, so one recorded earlier stays in the slot until ClearResult.
+    if (status < 0) {
+        SetResult(StageResult(status));
+        return;
+    }
+    gKeptSizes.displayed = PresentSize();
+}
